The barometric dimension code reads BaroDimTable by bare column numbers, and the assignment of those columns to outline dimensions A to G and to the four connections is written out twice: once for sizes in the table and once for interpolated sizes. The column order does not follow the letters (F is column 4, A is column 5), so a slip in one copy is easy to make and hard to see. Please make the columns readable by name and keep that assignment in one place for both cases. Sizes, dimensions, connections and the cast iron message must stay exactly as they are.

BarometricDimensions has two ways to a result. When the size is in BaroDimTable it picks a row r and copies that row's columns into CondRes. Otherwise it fills a vector v by interpolation and copies the elements of v into the same CondRes columns. Both copies do the same job with the same numbers, because v is indexed by the column numbers of the table.

The trouble is that those numbers mean nothing at the point of use. Dimension A comes from column 5, B from 6, C from 7 and D from 8, but F comes from column 4 and G from column 9. E has no column at all and is the sum of columns 7 and 8. A reader who checks one of these statements has to go back to the table's description every time, and has to do it again for the second copy.

The connections have the same weakness. Columns 2, 3, 10 and 11 become the vapour inlet, vapour outlet, water inlet and water outlet, and that list appears in three return statements: one for the row in the table, one for the next larger size and one for the extrapolated values. BaroConnections is filled by position with four floats, so a swapped pair would compile without complaint and give a wrong nozzle size.

I start with an enum of the table's columns, next to kDimRows and kCastIronMaterial where the other facts about this table already live. The explicit values keep the correspondence with the table checkable, and a comment says that E is C + D. The enumerators are unscoped and convert to int, so they can index the table directly, just as kCondBaroA and its neighbours already index CondRes.

The second step is a common form for both cases. DimLine is a vector with one element per column of the table. TableDims copies a row of BaroDimTable into it, and the interpolation loop fills the same type. After that, StoreOutline writes dimensions A to G and ConnectionsOf returns the four connections, and neither needs to know where the line came from. The rule for E is then written once.

An alternative is to keep both copies and only replace the numbers by names. That would make the statements readable, but someone who corrects a dimension would still have to remember the second place. Another is a helper that takes a function returning the value of a column, which avoids copying a row. Copying twelve floats once per condenser costs nothing worth saving, and a plain value type is easier to read and to inspect in a debugger than a template with a lambda.

The choice of the row inside a size stays as it is. firstFit still returns the first row that reaches the wanted connection, or last when none does, and the later of rv and ro is still used. The calls now say kDimInletV and kDimOutletV instead of 2 and 3. The index r disappears as a separate variable because the chosen row goes straight into TableDims.

The search for the next larger size can use a function that already exists. The present loop looks for the first row whose size is greater than size, while FirstDimRowReaching looks for the first row whose column is at least the given value. In general those differ, but this code runs only after the branch for sizes found in the table has returned. No row equals size at that point, so "at least" and "greater than" select the same row, and both give 0 above the table. The later test on next therefore keeps its meaning.

Take a size in the table whose chosen row holds 44 in column 7 and 16 in column 8. The present lines set kCondBaroC to 44, kCondBaroD to 16 and kCondBaroE to 60. With the new lines dims(kDimC) is 44 and dims(kDimD) is 16, and StoreOutline stores 44, 16 and 60 in the same three columns.

For an interpolated size, suppose TableInterp gives 71.3 for column 4. RoundToStep with a step of 0.25 turns it into 71.25, the present code stores v(4), and kCondBaroF is 71.25. The new loop runs from kDimInletV to kDimOutletW, which is still 2 to 11, applies the same rounding and stores dims(kDimF), again 71.25. E is still the sum of the two rounded values, not a rounded sum, because the addition still happens after the loop.

Some details need care. TableInterp insists on an integral type for its XCol argument, so passing the enumerator itself would fail its static assertion; the loop keeps the local int xcol and initialises it with kDimSize. The column count passed to it becomes kDimColumns, which is 12 as before. The vector also grows from 11 to 12 elements so that a whole table row fits. The interpolated line leaves the size and cast iron elements at 0, and neither StoreOutline nor ConnectionsOf reads them.

The remaining numbered reads of the dimension table change with the rest: BaroSizeByInlet, the raising of a small size to the smallest one, the comparison that finds the rows of a size, and the check for availability in cast iron. These are substitutions of a name for its own value, so the conditions and the returned Given are the same. I leave BaroSizeByWater alone. Its table is a different one, and its two columns are read together in one short line.

Nothing changes for callers. The direct contact design passes its size, slot and four connections as before and takes the same record back. The helpers and the enum sit in the unnamed namespace, so no other source file can come to depend on them, and the signatures of the public functions are untouched.

A test should pin down the assignment of columns rather than the helpers. One case with a size in the table and one between two sizes should compare all seven outline columns and all four connections with the values expected from the table, E included. A size above the table should be compared with the extrapolated connections, because that is where the search returns 0. A case in which a wanted inlet exceeds each row of the size would keep the fallback to last covered. The existing tests already call the function for sizes 14, 16 and 18, and they should pass unchanged.

@@ -18,6 +18,23 @@
 constexpr int kDimRows = 39;
 constexpr float kCastIronMaterial = 20;  // row of "CAST IRON" in TubeMaterial
 
+// Columns of BaroDimTable. Outline dimension E has none: it is C + D.
+enum BaroDimColumn : int {
+  kDimSize = 1,       // condenser size, in
+  kDimInletV = 2,     // vapour inlet and outlet, in nominal
+  kDimOutletV = 3,
+  kDimF = 4,          // outline dimensions, in
+  kDimA = 5,
+  kDimB = 6,
+  kDimC = 7,
+  kDimD = 8,
+  kDimG = 9,
+  kDimInletW = 10,    // water inlet and outlet, in nominal
+  kDimOutletW = 11,
+  kDimCastIron = 12,  // 0 for a size not made in cast iron
+  kDimColumns = 12,
+};
+
 // The first row of BaroDimTable whose column `col` is at least `value`;
 // 0 when none is.
 int FirstDimRowReaching(int col, float value) {
@@ -25,6 +42,33 @@
     if (BaroDimTable(row, col) >= value) return row;
   }
   return 0;
+}
+
+// The dimensions and connections of one size, indexed by BaroDimColumn: a
+// row of the table or a line interpolated between its rows.
+using DimLine = platform::Vec1<float, kDimColumns>;
+
+// Row `row` of BaroDimTable as it stands.
+DimLine TableDims(int row) {
+  DimLine dims{};
+  for (int col = 1; col <= kDimColumns; ++col) dims(col) = BaroDimTable(row, col);
+  return dims;
+}
+
+// Writes outline dimensions A to G into the condenser slot's results.
+void StoreOutline(DesignModel& model, int slot, const DimLine& dims) {
+  model.CondRes(slot, kCondBaroA) = dims(kDimA);
+  model.CondRes(slot, kCondBaroB) = dims(kDimB);
+  model.CondRes(slot, kCondBaroC) = dims(kDimC);
+  model.CondRes(slot, kCondBaroD) = dims(kDimD);
+  model.CondRes(slot, kCondBaroE) = dims(kDimC) + dims(kDimD);
+  model.CondRes(slot, kCondBaroF) = dims(kDimF);
+  model.CondRes(slot, kCondBaroG) = dims(kDimG);
+}
+
+// The four connections of a line.
+BaroConnections ConnectionsOf(const DimLine& dims) {
+  return {dims(kDimInletV), dims(kDimOutletV), dims(kDimInletW), dims(kDimOutletW)};
 }
 
 }  // namespace
@@ -47,8 +91,8 @@
 }
 
 float BaroSizeByInlet(const float& Inlet) {
-  const int row = FirstDimRowReaching(2, Inlet);
-  return row > 0 ? BaroDimTable(row, 1) : 0.0f;
+  const int row = FirstDimRowReaching(kDimInletV, Inlet);
+  return row > 0 ? BaroDimTable(row, kDimSize) : 0.0f;
 }
 
 float BaroOutletVelocity(const float& P, const Int16& Which) {
@@ -80,11 +124,11 @@
   // The table's smallest size has two rows, so a size below it could not be
   // extrapolated; such a size is built as the smallest one.
   float size = Size;
-  if (size < BaroDimTable(1, 1)) size = BaroDimTable(1, 1);
+  if (size < BaroDimTable(1, kDimSize)) size = BaroDimTable(1, kDimSize);
 
   int first = 0, last = 0;
   for (int row = 1; row <= kDimRows; ++row) {
-    if (BaroDimTable(row, 1) == size) {
+    if (BaroDimTable(row, kDimSize) == size) {
       if (first == 0) first = row;
       last = row;
     }
@@ -92,7 +136,7 @@
   const bool inTable = first > 0;
 
   if (model.CondDesignParams(kParamDCMaterial) == kCastIronMaterial &&
-      (!inTable || BaroDimTable(first, 12) == 0)) {
+      (!inTable || BaroDimTable(first, kDimCastIron) == 0)) {
     messages.Show(" BAROMETRIC SIZE NOT AVAILABLE IN CAST IRON!");
     return Given;
   }
@@ -105,51 +149,29 @@
       }
       return last;
     };
-    const int rv = firstFit(2, Given.InletV);
-    const int ro = firstFit(3, Given.OutletV);
-    const int r = rv > ro ? rv : ro;
-    model.CondRes(Slot, kCondBaroA) = BaroDimTable(r, 5);
-    model.CondRes(Slot, kCondBaroB) = BaroDimTable(r, 6);
-    model.CondRes(Slot, kCondBaroC) = BaroDimTable(r, 7);
-    model.CondRes(Slot, kCondBaroD) = BaroDimTable(r, 8);
-    model.CondRes(Slot, kCondBaroE) = BaroDimTable(r, 7) + BaroDimTable(r, 8);
-    model.CondRes(Slot, kCondBaroF) = BaroDimTable(r, 4);
-    model.CondRes(Slot, kCondBaroG) = BaroDimTable(r, 9);
-    return {BaroDimTable(r, 2), BaroDimTable(r, 3), BaroDimTable(r, 10), BaroDimTable(r, 11)};
+    const int rv = firstFit(kDimInletV, Given.InletV);
+    const int ro = firstFit(kDimOutletV, Given.OutletV);
+    const DimLine dims = TableDims(rv > ro ? rv : ro);
+    StoreOutline(model, Slot, dims);
+    return ConnectionsOf(dims);
   }
 
   // Between or above the table's sizes: every column interpolated on the
   // size and rounded to a quarter inch.
-  platform::Vec1<float, 11> v;
-  for (int j = 2; j <= 11; ++j) {
-    int xcol = 1;
+  DimLine dims{};
+  for (int col = kDimInletV; col <= kDimOutletW; ++col) {
+    int xcol = kDimSize;
     float value = 0;
-    platform::TableInterp(BaroDimTable, kDimRows, 12, size, xcol, j, value, 0);
+    platform::TableInterp(BaroDimTable, kDimRows, kDimColumns, size, xcol, col, value, 0);
     platform::RoundToStep(value, 0.25);
-    v(j) = value;
+    dims(col) = value;
   }
-  model.CondRes(Slot, kCondBaroA) = v(5);
-  model.CondRes(Slot, kCondBaroB) = v(6);
-  model.CondRes(Slot, kCondBaroC) = v(7);
-  model.CondRes(Slot, kCondBaroD) = v(8);
-  model.CondRes(Slot, kCondBaroE) = v(7) + v(8);
-  model.CondRes(Slot, kCondBaroF) = v(4);
-  model.CondRes(Slot, kCondBaroG) = v(9);
+  StoreOutline(model, Slot, dims);
 
   // Connections of the next larger table size; above the table the
   // extrapolated ones.
-  int next = 0;
-  for (int row = 1; row <= kDimRows; ++row) {
-    if (BaroDimTable(row, 1) > size) {
-      next = row;
-      break;
-    }
-  }
-  if (next > 0) {
-    return {BaroDimTable(next, 2), BaroDimTable(next, 3), BaroDimTable(next, 10),
-            BaroDimTable(next, 11)};
-  }
-  return {v(2), v(3), v(10), v(11)};
+  const int next = FirstDimRowReaching(kDimSize, size);
+  return ConnectionsOf(next > 0 ? TableDims(next) : dims);
 }
 
 }  // namespace design
